The net chart does not let the user read the figure of a particular period. Beyond eight periods only some are named under the axis, and nothing on the line tells which period a bend belongs to or what the net was there.

When the pointer is over the plot, the chart should mark the nearest period on the net line and show that period's name and its running net. The readout should go away when the pointer leaves the plot, when the chart is resized and when new content is shown. The points read back from the chart must stay those of the net line.

The net chart is a picture that cannot be questioned. ModestChartView inherits the constructors of QChartView and overrides sizeHint, and that is all it does. It has no pointer handling of its own, so moving the pointer along the net line tells the user nothing. The bar charts are better served, because showBars connects QBarSet::hovered to the caller's onHover.

The gap grows with the number of periods. The comment on NamedPeriods says that beyond that many periods only some are named under the axis, evenly spread, and the constant is 8. With 100 periods, most points on the line therefore have no name below them, and the user has to guess the period from its neighbours and the amount from the scale on the left. For a running net the interesting places are the bends, and a bend rarely falls on a named period.

Naming more periods under the axis would only crowd it, and it would not give the amounts. Connecting QLineSeries::hovered looks like the obvious counterpart to the bar sets, but it asks the user to hit a thin line, and it reports a position on the line rather than a period. I want the whole plot to respond: the pointer's horizontal position chooses the nearest period, whatever its height.

The content already has everything the readout needs. NetChartContent carries one period name and one net per point, and the line is built with the index as x. The view therefore has to keep only the period names and a pointer to the net line. The ChartMaker interface does not change, and the ledger window that calls netChartView, showNet and netPoints needs no change either.

The important design choice is how to draw the mark. A QScatterSeries with one point would be in keeping with how the bar chart marks its bars, but netPoints currently returns the points of series.last(), cast to QLineSeries. An extra series added after the net line would be what netPoints reads, and the static_cast would be wrong for it. An extra series would also need both axes attached. I prefer plain graphics items that are children of the chart: a dotted rule through the period, a dot on the line, and a box with the text. They leave the chart's list of series alone.

Even so, I would rather not have netPoints depend on the order in which series are added. If showNetOn returns the net line it builds, the view can keep that pointer, and both the readout and netPoints can use it. Before any content is shown the pointer is null and points returns an empty list, which matches the empty list that netPoints gives today for a chart without series. The pointer cannot outlive its line in practice: showNetOn starts with removeAllSeries, and showContent stores the new line as soon as showNetOn returns, with no event handling in between.

The pointer position has to go through the proper coordinate systems. The event gives a position in the viewport, mapToScene turns it into a scene position, and the chart's mapFromScene turns that into chart coordinates, in which plotArea, mapToValue and mapToPosition all work. If the position is outside plotArea, the readout is hidden, so the title and the axis labels do not trigger it. Otherwise I round the x value from mapToValue to an index and clamp it to the points that exist.

The clamp matters for a chart with a single period. The axis probably extends beyond that one point so as to have some width, so a pointer in the right half can map to an x that rounds to 1. Clamping to count minus one, here 0, still selects the only period. With no periods at all, the count check comes first and hides the readout, so the clamp never gets an upper bound below its lower one.

Take a line whose fifth period is named 2024005 and has a net of -36, with the pointer at a position that maps to x = 4.3. Today nothing happens on the chart. With the change, 4.3 rounds to 4, the dot sits on the point (4, -36), and the box reads 期号 2024005 and, on a second line, 累计净收益 -36 元. A pointer at x = 4.6 selects index 5 instead. The amount shown is always that of a real period and never a value interpolated between two.

The nets are doubles, so the text has to decide about decimals. A whole amount is shown without any, and any other amount is shown with two, so 12.5 becomes 12.50. I pass the name and the number to the two-argument form of QString::arg, so a percent sign in a period name could not be taken for a placeholder.

The box must stay inside the plot, or it would be cut off for the latest periods, which are probably the ones looked at most. It goes to the right of the point with a gap of 10, and switches to the left if it would cross the right edge. For example, with a plot from x = 50 to 450, a point at 400 and a box 120 wide, the right side would end at 530, so the box starts at 270 instead. It sits above the point and is held at the top edge of the plot when there is no room above.

A stale readout would be worse than none, so I hide it whenever its position or its content may no longer be right. New content hides it before the old series are removed. A resize hides it because the dot's position is computed for the old plot area, and the next pointer movement puts it back correctly. Leaving the view hides it as well. The viewport needs mouse tracking switched on explicitly, since the readout should follow the pointer with no button held.

The class needs a new name, because it now does more than ask for a modest size. The size hint keeps its value and its explanation. The view has no Q_OBJECT macro, so qobject_cast cannot name it, and I use dynamic_cast in showNet and netPoints. A widget that is not a net chart view is ignored by showNet and gives no points from netPoints. That narrows what both accept from any QChartView to what netChartView makes, and the ledger window passes exactly that.

A test should first pin down that netPoints returns the same points before and after a pointer move over the plot, and after a second showNet. A widget test can then send a move event to the viewport of a shown view and look for the text item: the expected period and net near a known point, the single period when there is only one, and no visible box after the pointer moves outside the plot, after a resize or after new content. One limit remains by nature: when there are more periods than pixels across the plot, the pointer selects the period nearest to each pixel, so neighbouring periods share one.

@@ -8,8 +8,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -25,6 +30,14 @@
 const QColor AtLimitMark(20, 20, 20);
 // Beyond this many periods only some are named under the net chart's axis, evenly spread.
 constexpr int NamedPeriods = 8;
+// The dot on the net line at the period the pointer is nearest to, and the box that names it.
+const QColor PointedDot(200, 40, 40);
+const QColor ReadoutBox(255, 255, 255, 230);
+constexpr double DotRadius = 4;
+constexpr double ReadoutGap = 10;
+constexpr double ReadoutPadding = 5;
+// Above everything the chart itself draws.
+constexpr double ReadoutLayer = 20;
 
 QLineSeries *levelLine(const QString &name, double level, int bars, const QColor &colour,
                        Qt::PenStyle style)
@@ -94,7 +107,9 @@
     return chart;
 }
 
-void showNetOn(QChart *chart, const NetChartContent &content)
+// Puts the content on the chart in place of what it showed; returns the net line, which the
+// chart owns until the next content.
+QLineSeries *showNetOn(QChart *chart, const NetChartContent &content)
 {
     chart->removeAllSeries();
     // A removed axis is the caller's again.
@@ -141,15 +156,139 @@
         series->attachAxis(periods);
         series->attachAxis(money);
     }
-}
-
-// A graphics view asks for much of the screen by default; these take the room the window has
-// left and never ask it to scroll.
-class ModestChartView : public QChartView
+    return line;
+}
+
+// One period and its net in words; a whole amount goes without decimals.
+QString netText(const QString &period, double net)
+{
+    const int decimals = net == std::trunc(net) ? 0 : 2;
+    return QStringLiteral("期号 %1\n累计净收益 %2 元")
+        .arg(period, QString::number(net, 'f', decimals));
+}
+
+// What the pointer picks out of the net chart: a rule through one period, a dot on the net line
+// there and a box of text beside it. They are items on the chart, which owns them, and not
+// series of it: the chart's series stay those of its content.
+class NetReadout
 {
 public:
-    using QChartView::QChartView;
+    explicit NetReadout(QChart *chart)
+        : m_rule(new QGraphicsLineItem(chart)),
+          m_dot(new QGraphicsEllipseItem(-DotRadius, -DotRadius, 2 * DotRadius, 2 * DotRadius,
+                                         chart)),
+          m_box(new QGraphicsRectItem(chart)),
+          m_text(new QGraphicsSimpleTextItem(m_box))
+    {
+        m_rule->setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        m_dot->setPen(QPen(Qt::white, 1));
+        m_dot->setBrush(PointedDot);
+        m_box->setPen(QPen(Qt::gray, 1));
+        m_box->setBrush(ReadoutBox);
+        m_text->setPos(ReadoutPadding, ReadoutPadding);
+        m_rule->setZValue(ReadoutLayer);
+        m_dot->setZValue(ReadoutLayer);
+        m_box->setZValue(ReadoutLayer);
+        hide();
+    }
+
+    void hide() { setVisible(false); }
+
+    // All in the chart's coordinates: the plot's area and the point to mark in it.
+    void show(const QRectF &plot, const QPointF &point, const QString &text)
+    {
+        m_rule->setLine(point.x(), plot.top(), point.x(), plot.bottom());
+        m_dot->setPos(point);
+        m_text->setText(text);
+        const QSizeF size = m_text->boundingRect().size()
+                            + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding);
+        m_box->setRect(QRectF(QPointF(0, 0), size));
+        // Right of the point, or left of it where the plot ends too soon.
+        double x = point.x() + ReadoutGap;
+        if (x + size.width() > plot.right())
+            x = point.x() - ReadoutGap - size.width();
+        const double y = point.y() - ReadoutGap - size.height();
+        m_box->setPos(std::max(x, plot.left()), std::max(y, plot.top()));
+        setVisible(true);
+    }
+
+private:
+    void setVisible(bool visible)
+    {
+        m_rule->setVisible(visible);
+        m_dot->setVisible(visible);
+        m_box->setVisible(visible);
+    }
+
+    QGraphicsLineItem *m_rule;
+    QGraphicsEllipseItem *m_dot;
+    QGraphicsRectItem *m_box;
+    QGraphicsSimpleTextItem *m_text;
+};
+
+// The view of the running net, which reads out the period nearest to the pointer. A graphics
+// view asks for much of the screen by default; this one takes the room the window has left and
+// never asks it to scroll.
+class NetChartView : public QChartView
+{
+public:
+    explicit NetChartView(QWidget *parent) : QChartView(parent), m_readout(chart())
+    {
+        // The pointer is followed with no button held.
+        viewport()->setMouseTracking(true);
+    }
+
     QSize sizeHint() const override { return QSize(480, minimumHeight()); }
+
+    void showContent(const NetChartContent &content)
+    {
+        m_readout.hide();
+        m_periods = content.periods;
+        m_line = showNetOn(chart(), content);
+    }
+
+    QList<QPointF> points() const { return m_line ? m_line->points() : QList<QPointF>(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        pointAt(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        m_readout.hide();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QChartView::resizeEvent(event);
+        // It was placed for the old size; the next move of the pointer places it anew.
+        m_readout.hide();
+    }
+
+private:
+    void pointAt(const QPointF &position)
+    {
+        const QRectF plot = chart()->plotArea();
+        const int count = m_line ? int(m_line->count()) : 0;
+        if (count == 0 || !plot.contains(position)) {
+            m_readout.hide();
+            return;
+        }
+        // Periods sit at 0 .. count - 1; the axis may run on past the last.
+        const int nearest =
+            std::clamp(qRound(chart()->mapToValue(position, m_line).x()), 0, count - 1);
+        const QPointF point = m_line->at(nearest);
+        m_readout.show(plot, chart()->mapToPosition(point, m_line),
+                       netText(m_periods.value(nearest), point.y()));
+    }
+
+    NetReadout m_readout;
+    QStringList m_periods;
+    QLineSeries *m_line = nullptr; // the chart's; none before the first content
 };
 
 class QtChartMaker : public ChartMaker
@@ -182,7 +321,7 @@
 
     QWidget *netChartView(QWidget *parent) override
     {
-        auto *view = new ModestChartView(parent);
+        auto *view = new NetChartView(parent);
         view->setRenderHint(QPainter::Antialiasing);
         view->chart()->legend()->hide();
         view->chart()->setTitle(QStringLiteral("累计净收益（元）"));
@@ -191,18 +330,14 @@
 
     void showNet(QWidget *view, const NetChartContent &content) override
     {
-        if (auto *chartView = qobject_cast<QChartView *>(view))
-            showNetOn(chartView->chart(), content);
+        if (auto *netView = dynamic_cast<NetChartView *>(view))
+            netView->showContent(content);
     }
 
     QList<QPointF> netPoints(QWidget *view) const override
     {
-        const auto *chartView = qobject_cast<QChartView *>(view);
-        const QList<QAbstractSeries *> series =
-            chartView ? chartView->chart()->series() : QList<QAbstractSeries *>();
-        if (series.isEmpty())
-            return {};
-        return static_cast<QLineSeries *>(series.last())->points();
+        const auto *netView = dynamic_cast<const NetChartView *>(view);
+        return netView ? netView->points() : QList<QPointF>();
     }
 };
 
